The paint model constructors repeat the same set-up in several places. The gray contone constructor and the one behind the CMYK and colour models each register with the tile cache, build the pixel tables, allocate a model and record its depth. The simple model clears its memory and sets its own destroy procedure, although the contone models share code for that. The set-colour and describe procedures are assigned at scattered points, so it is easy to miss one. Please give the constructors one common set-up, with the models, failure results and order of work unchanged.

The constructors agree on most of what a new ColourPaintModel needs, yet they get there by different routes. modelNew allocates with memAlloc, clears the block and sets destroy. It leaves the depth, the base-2 logarithm of the depth, the set-colour procedure and the describe procedure to whoever called it. Each caller then fills those in by itself, at whatever point suits it.

The clearest repetition is between multiComponent and the gray constructor. Both call grayTileRegister with a component count, the depth and false, then pixelTablesBuild with the depth, and return nullptr if either call answers zero. Both then call modelNew, check for null again, and assign depth and log2Depth. The real differences are the component count, the procedures and the encodings, and these are hard to pick out among the lines that match.

paintModelSimple is a third variant. It cannot use modelNew because it allocates through memAllocOrReport, so it repeats the memset and the assignment of modelFree to destroy. If the initial state of a model ever gains another field, that field has to be remembered in both places. The compiler would not notice an omission, because the memset leaves a plausible zero behind.

The set-colour procedure is the most exposed field. multiComponent returns a model that has a describe procedure but no head.setColour, and the CMYK and colour constructors each add it afterwards. A new caller that forgets this step gets a model with a null function pointer, which fails only when something paints with it. I want the procedures to be arguments, so that a model cannot be set up without naming them.

I split the work by what actually varies. modelInit takes memory that has already been obtained, clears it and fills in the two procedures, destroy, the depth and log2Depth. contoneNew sits on top of it for the contone models: it registers with the tile cache, builds the pixel tables, allocates with memAlloc and passes the block to modelInit. multiComponent and the gray constructor then keep only their encodings and, for multiComponent, the base values.

Making paintModelSimple go through modelNew as it stands would be shorter, but it would change what callers get. memAlloc answers 0 when memory cannot be had, while memAllocOrReport is documented never to do so; it reports and tries again. The simple constructor does not check for null and does not need to. Keeping allocation outside modelInit lets each kind of model retain its own policy, and it avoids a flag that would choose between two allocators.

The order inside contoneNew matters, so I keep it exactly. Registration comes first, then the tables, then the allocation. If registration or the tables fail, no model has been allocated and there is nothing to free. If memAlloc fails, the result is nullptr, as it is today. The limitcheck tests in the colour and gray constructors still run before any of this, so a rejected depth raises its error before the tile cache is touched.

Setting log2Depth in modelInit means that the simple model now gets it from log2Of instead of from the cleared memory. For paintModelSimple(1) the present lines leave log2Depth at 0 because of the memset, and set depth to 1 and valueFlag to 1. Under the new lines log2Of(1) starts with l at 0, finds that 1 << 0 is not less than 1, and returns 0. The resulting fields are therefore identical. The comment in log2Of says that the constructors check the depth, which does not fit a constant 1, so I extend it to cover constructors that pass a fixed depth.

For a contone example I take PaintModelGrayContone(0, 256, 1, 8). Today it registers one component at depth 8, sets encodings[3] to base 0, 256 levels and multiplier 1, and ends with depth 8 and log2Depth 3. With the shared set-up the same registration happens in contoneNew, modelInit stores 8 and log2Of(8), which is 3, and the constructor adds the same encoding. The other three encodings stay zero from the memset in both versions.

The CMYK constructor has one extra step, because it stores a key from paintModelDescribeKey after construction. That call probably goes through the model's describe procedure, so describe has to be in place first. It is in place today, since multiComponent sets it, and it remains so because modelInit assigns it before the model is returned. The key assignment stays where it is. The colour constructor has no such step, so it can simply return what multiComponent gives it, including nullptr.

For the parameter types I take decltype of the members setColour and describe instead of spelling out the function-pointer signatures again. The aliases then follow the structure declarations automatically, and a procedure with the wrong signature is rejected at the call. The two new functions and the aliases stay local to this source file, while the public constructors keep their names and parameters. Callers such as the raster format code, which choose between the CMYK, colour and gray models, need no change.

No new test is strictly needed, because the constructors are meant to give the same models as before, but a few checks would pin that down. For each constructor a test can look at depth, log2Depth and the output of describe, and confirm that head.setColour is not null. The values worth fixing are log2Depth 0 for a simple model, 3 for gray at depth 8 and 5 for CMYK at depth 32. Painting with both simple models would also confirm that valueFlag is set after the memory is cleared and not before.

@@ -54,7 +54,7 @@
 std::int32_t log2Of(std::int32_t depth)
 {
     // Rounds up when depth is no power of two, so 3 gives 2; the constructors here check the depth
-    // before they get this far.
+    // or pass a fixed one before they get this far.
     std::int32_t l = 0;
     while ((1 << l) < depth)
         ++l;
@@ -63,14 +63,32 @@
 
 void modelFree(ColourPaintModel* model) { memFree(model); }
 
-ColourPaintModel* modelNew()
-{
-    auto* m = static_cast<ColourPaintModel*>(memAlloc(sizeof(ColourPaintModel)));
-    if (!m)
-        return nullptr;
+using SetColourProc = decltype(PaintModel::setColour);
+using DescribeProc = decltype(ColourPaintModel::describe);
+
+// Clears the memory of a new model and fills in what every model here has. The caller allocates,
+// since the simple model and the contone models treat a shortage of memory differently.
+ColourPaintModel* modelInit(void* memory, SetColourProc setColour, DescribeProc describe, std::int32_t depth)
+{
+    auto* m = static_cast<ColourPaintModel*>(memory);
     std::memset(m, 0, sizeof *m);
+    m->head.setColour = setColour;
     m->destroy = modelFree;
-    return m;
+    m->describe = describe;
+    m->depth = depth;
+    m->log2Depth = log2Of(depth);
+    return m;
+}
+
+// A contone model without its encodings, made once the tile cache and the pixel tables are ready
+// for the depth; none when one of these steps fails.
+ColourPaintModel* contoneNew(std::int32_t components, std::int32_t depth, SetColourProc setColour,
+                             DescribeProc describe)
+{
+    if (!grayTileRegister(components, depth, false) || !pixelTablesBuild(depth))
+        return nullptr;
+    void* memory = memAlloc(sizeof(ColourPaintModel));
+    return memory ? modelInit(memory, setColour, describe, depth) : nullptr;
 }
 
 std::uint32_t lowBits(std::uint32_t value, std::int32_t depth)
@@ -175,20 +193,15 @@
 
 namespace {
 
-ColourPaintModel* multiComponent(const ComponentEncoding enc[4], std::uint32_t base, std::int32_t depth,
-                                 std::int32_t components)
-{
-    if (!grayTileRegister(components, depth, false) || !pixelTablesBuild(depth))
-        return nullptr;
-    ColourPaintModel* m = modelNew();
+ColourPaintModel* multiComponent(SetColourProc setColour, const ComponentEncoding enc[4], std::uint32_t base,
+                                 std::int32_t depth, std::int32_t components)
+{
+    ColourPaintModel* m = contoneNew(components, depth, setColour, paintModelMultiDescribe);
     if (!m)
         return nullptr;
     std::memcpy(m->encodings, enc, sizeof m->encodings);
     m->base = base;
     m->baseWord = replicatePixel(base, depth);
-    m->depth = depth;
-    m->log2Depth = log2Of(depth);
-    m->describe = paintModelMultiDescribe;
     return m;
 }
 
@@ -219,13 +232,8 @@
 
 ColourPaintModel* paintModelSimple(std::int32_t valueFlag)
 {
-    auto* m = static_cast<ColourPaintModel*>(memAllocOrReport(sizeof(ColourPaintModel)));
-    std::memset(m, 0, sizeof *m);
-    m->head.setColour = simpleSetColour;
-    m->destroy = modelFree;
-    m->describe = simpleDescribe;
+    ColourPaintModel* m = modelInit(memAllocOrReport(sizeof(ColourPaintModel)), simpleSetColour, simpleDescribe, 1);
     m->valueFlag = valueFlag;
-    m->depth = 1;
     return m;
 }
 
@@ -238,10 +246,9 @@
     // The caller's encodings and base are ignored: cyan takes the top byte and black the lowest,
     // to match the packing in cmykContoneSetColour.
     const ComponentEncoding fixed[4] = {{0, 256, 1u << 24}, {0, 256, 1u << 16}, {0, 256, 1u << 8}, {0, 256, 1}};
-    ColourPaintModel* m = multiComponent(fixed, 0, 32, 4);
+    ColourPaintModel* m = multiComponent(cmykContoneSetColour, fixed, 0, 32, 4);
     if (!m)
         return nullptr;
-    m->head.setColour = cmykContoneSetColour;
     m->key = paintModelDescribeKey(m);
     return m;
 }
@@ -257,11 +264,7 @@
         raisePSError(kErrCodeLimitCheck);
     if (!depthIn(depth, {4, 8, 16, 32}))
         raisePSError(kErrCodeLimitCheck);
-    ColourPaintModel* m = multiComponent(enc, base, depth, 3);
-    if (!m)
-        return nullptr;
-    m->head.setColour = colourContoneSetColour;
-    return m;
+    return multiComponent(colourContoneSetColour, enc, base, depth, 3);
 }
 
 ColourPaintModel* PaintModelGrayContone(std::uint32_t base, std::uint32_t levels, std::uint32_t multiplier,
@@ -269,16 +272,10 @@
 {
     if (levels < 16 || !depthIn(depth, {4, 8, 16}))
         raisePSError(kErrCodeLimitCheck);
-    if (!grayTileRegister(1, depth, false) || !pixelTablesBuild(depth))
-        return nullptr;
-    ColourPaintModel* m = modelNew();
+    ColourPaintModel* m = contoneNew(1, depth, grayContoneSetColour, paintModelGrayDescribe);
     if (!m)
         return nullptr;
     m->encodings[3] = {base, levels, multiplier};
-    m->depth = depth;
-    m->log2Depth = log2Of(depth);
-    m->head.setColour = grayContoneSetColour;
-    m->describe = paintModelGrayDescribe;
     return m;
 }
 
